When a text in the window is cut off, the layout test does not say enough to fix it. A control that is too low, or that sticks out of its parent, is still reported with two widths that look fine. A column too narrow for its title is named without its size. The page checks give only a page number, although English and German are checked side by side. Failures should say which way a text is cut off, by how much, in which language and on which page. What counts as a failure must stay as it is, and the wording of the measurements should be tested.

The check for clipped texts accepts three separate faults: the widget is narrower than `need`, it is lower than `need`, or its geometry is not contained in its parent's rectangle. All three lead to the same message, built from `w->width()` and `need.width()` alone. The condition knows which comparison failed, but the message discards that.

Take an unwrapped label that is 300 px wide and 2 px high and whose text needs 40 by 16. Today it is reported as "Low (300 of 40 px)", which reads as a label with plenty of room. With the new wording it becomes "Low (2 of 16 px high)", and the person fixing the layout knows to look at the height.

The third fault is just as misleading. A label of 300 by 60 px at 250,180 in a parent of 400 by 300 px may have all the room its text needs, yet it runs past the right edge at 400. The present message again gives its width and the width it needs, and nothing about position. The new one reads "Outside (300 x 60 px at 250,180 in 400 x 300 px)", from which the overlap can be worked out directly.

I put the three comparisons into a helper, `shortfalls`, that returns one phrase per fault. The caller then asks only whether that list is empty. The comparisons keep their operators and operands, so a widget is reported in exactly the cases where it is reported today. A widget with two faults gets both phrases, joined by a comma, because fixing the width alone would otherwise only uncover the height on the next run.

The alternative is to keep the combined condition and print all the numbers every time: both widths, both heights and both rectangles. That is less code, but the reader would have to redo the comparison for each entry, and a tab bar, whose needed height is 0 here, would carry a meaningless number. Naming only what failed is shorter to read and cannot drift from the condition, since the phrase and the comparison sit together.

The guards on empty text and visibility have to keep coming first. They become an early `continue`, so the parent's rectangle is still looked at only for shown widgets with a text. Such a widget comes out of `findChildren`, so it always has a parent widget and needs no extra null check.

The column check has the same gap in a smaller form. It computes the needed width inside the condition and then stores only the title in `tight[i]`. I name that value `need` and append both widths to the title. A section of 10 px whose title needs 180 px is stored today as the bare title, and will be stored as the title followed by " (10 of 180 px)". The map stays keyed by column number, which matters because the comparison between the languages looks the key up with `contains` and uses the value only in its message.

The second half of the problem is knowing where a failure belongs. The loop in the German test runs over the English and the German report of the same tab, and both print "page " and the index. If page 2 has a clipped text, the message leaves the language to be guessed from the text itself. For the two checks on the window's size there is no text to guess from at all.

I pair each report with its language in the loop and build one string, `where`, used by all four checks. It holds the language, the index and the tab's title, for example "German page 2 (Netzwerk)" if that is the title. The index stays because it is what `setCurrentIndex` takes, so it leads straight to the page. The title is there because a person looking at the window sees titles rather than numbers.

The title has to be taken while the dialog exists and in the language installed at that moment, so it becomes a member of `PageReport`, filled next to the other measurements. I could instead have passed the language into `reportPages` and stored a finished name there. But that function only measures in whatever language is installed, and the test is the one place that knows which run is which, so the language stays in the test.

The column comparison concerns German only, so its message says "German page" outright, followed by the index, the title and the stored text with its widths. Its condition is the same as before: a column may be tight in German only if the same column is tight in English.

A message is easy to break unnoticed, because the passing test never prints it. So I want direct tests on small widgets built for the purpose, independent of the window's current layout. For the clipped texts I place five labels in a 400 by 300 window without a layout: one whole, one 3 px wide, one word-wrapped and 2 px high, one reaching past the right edge, and one that is far too small but hidden. The expected string lists the middle three in order of creation, with one phrase each. This also pins down that the whole and the hidden label stay out of the report.

Font metrics differ between machines, so the needed sizes in the expected string come from the labels themselves, through `minimumSizeHint` for the narrow one and `heightForWidth` for the wrapped one. The sizes set by hand are far from any boundary: 3 px is too narrow for "Narrow" and 2 px too low for a line in any usable font, while 300 by 60 leaves ample room for these short words. The wrapped label matters most, since its needed width is probably 0 in the present check and its message would then compare 300 with 0.

For the columns, a table with a long and a short title is enough. The header has a minimum section size that would probably override a very small width, so the test lowers it to 10 before setting the first section to 10 px. It then expects one entry, under column 0, beginning with the title and " (10 of ". I leave the needed width out of that expectation, because computing it in the test would only repeat the formula being tested. The second column, 200 px wide for the title "B", shows that a wide enough column is not listed. `QTableWidget` is the only additional include this needs.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
+#include <QTableWidget>
 
 #include "../engine/PeerSocket.h"
 #include "WindowOnLoopback.h"
@@ -19,8 +20,32 @@
 namespace pelmora {
 namespace {
 
+// What keeps a text that needs `need` from showing whole in `w`, one phrase for each: too
+// narrow, too low, partly outside the widget that holds it. Empty when nothing does.
+QStringList shortfalls(const QWidget& w, const QSize& need) {
+    QStringList found;
+    if (w.width() < need.width()) {
+        found << QString("%1 of %2 px wide").arg(w.width()).arg(need.width());
+    }
+    if (w.height() < need.height()) {
+        found << QString("%1 of %2 px high").arg(w.height()).arg(need.height());
+    }
+    const QRect holder = w.parentWidget()->rect();
+    if (!holder.contains(w.geometry())) {
+        found << QString("%1 x %2 px at %3,%4 in %5 x %6 px")
+                     .arg(w.width())
+                     .arg(w.height())
+                     .arg(w.x())
+                     .arg(w.y())
+                     .arg(holder.width())
+                     .arg(holder.height());
+    }
+    return found;
+}
+
 // Labels, buttons and group boxes shown narrower or lower than their text needs, or standing
-// partly outside the widget that holds them, and a tab bar too narrow for its titles.
+// partly outside the widget that holds them, and a tab bar too narrow for its titles; each
+// text with what is wrong.
 QStringList clippedTexts(const QWidget& window) {
     QStringList clipped;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -40,10 +65,11 @@
             text = tabs->tabText(0);
             need = {tabs->sizeHint().width(), 0};
         }
-        if (!text.isEmpty() && w->isVisible() &&
-            (w->width() < need.width() || w->height() < need.height() ||
-             !w->parentWidget()->rect().contains(w->geometry()))) {
-            clipped << QString("%1 (%2 of %3 px)").arg(text).arg(w->width()).arg(need.width());
+        if (text.isEmpty() || !w->isVisible()) {
+            continue;
+        }
+        if (const QStringList wrong = shortfalls(*w, need); !wrong.isEmpty()) {
+            clipped << text + " (" + wrong.join(", ") + ")";
         }
     }
     return clipped;
@@ -56,9 +82,10 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < header->count() && header->isVisible(); ++i) {
             const QString title = header->model()->headerData(i, header->orientation()).toString();
-            if (header->sectionSize(i) <
-                header->fontMetrics().horizontalAdvance(title) + 2 * margin) {
-                tight[i] = title;
+            const int width = header->sectionSize(i);
+            const int need = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+            if (width < need) {
+                tight[i] = title + QString(" (%1 of %2 px)").arg(width).arg(need);
             }
         }
     }
@@ -100,6 +127,7 @@
 }
 
 struct PageReport {
+    QString title;
     QString clipped;
     QString sharedLetters;
     QMap<int, QString> tightColumns;
@@ -122,8 +150,9 @@
     for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
         dialog.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
-        pages.push_back({clippedTexts(dialog).join("; "), sharedMnemonics(dialog).join("; "),
-                         tightColumns(dialog), dialog.size()});
+        pages.push_back({dialog.tabs()->tabText(tab), clippedTexts(dialog).join("; "),
+                         sharedMnemonics(dialog).join("; "), tightColumns(dialog),
+                         dialog.size()});
     }
     return pages;
 }
@@ -138,20 +167,66 @@
     const auto german = reportPages();
     ASSERT_EQ(german.size(), english.size());
     for (std::size_t tab = 0; tab < german.size(); ++tab) {
-        for (const auto* page : {&english[tab], &german[tab]}) {
-            EXPECT_EQ(page->clipped.toStdString(), "") << "page " << tab;
-            EXPECT_EQ(page->sharedLetters.toStdString(), "") << "page " << tab;
+        const std::pair<const char*, const PageReport*> reports[] = {{"English", &english[tab]},
+                                                                     {"German", &german[tab]}};
+        for (const auto& [language, page] : reports) {
+            const std::string where = QString("%1 page %2 (%3)")
+                                          .arg(QString(language))
+                                          .arg(tab)
+                                          .arg(page->title)
+                                          .toStdString();
+            EXPECT_EQ(page->clipped.toStdString(), "") << where;
+            EXPECT_EQ(page->sharedLetters.toStdString(), "") << where;
             // The window never gets smaller than this, so it has to fit a 1024 x 768 screen.
-            EXPECT_LE(page->window.width(), 1024) << "page " << tab;
-            EXPECT_LE(page->window.height(), 768) << "page " << tab;
+            EXPECT_LE(page->window.width(), 1024) << where;
+            EXPECT_LE(page->window.height(), 768) << where;
         }
         // A column too narrow for its German title only where it is for the English one.
         for (auto it = german[tab].tightColumns.cbegin(); it != german[tab].tightColumns.cend();
              ++it) {
             EXPECT_TRUE(english[tab].tightColumns.contains(it.key()))
-                << "page " << tab << ": " << it.value().toStdString();
-        }
-    }
+                << "German page " << tab << " (" << german[tab].title.toStdString()
+                << "): " << it.value().toStdString();
+        }
+    }
+}
+
+// The reports themselves, on widgets made to fail: the window's own pages never show them.
+TEST(ClippedTexts, saysWhatKeepsATextFromShowingWhole) {
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [&window](const char* text, const QRect& geometry) {
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(geometry);
+        return label;
+    };
+    place("Whole", QRect(0, 0, 300, 60));
+    const auto* narrow = place("Narrow", QRect(0, 60, 3, 60));
+    auto* low = place("Low", QRect(0, 120, 300, 2));
+    low->setWordWrap(true);
+    place("Outside", QRect(250, 180, 300, 60));
+    place("Hidden", QRect(0, 240, 3, 2))->hide();
+    window.show();
+    QApplication::processEvents();
+    const QString expected = QString("Narrow (3 of %1 px wide); Low (2 of %2 px high); "
+                                     "Outside (300 x 60 px at 250,180 in 400 x 300 px)")
+                                 .arg(narrow->minimumSizeHint().width())
+                                 .arg(low->heightForWidth(300));
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(), expected.toStdString());
+}
+
+TEST(TightColumns, givesTheWidthOfAColumnTooNarrowForItsTitle) {
+    const QString title = "A title longer than its column";
+    QTableWidget table(0, 2);
+    table.setHorizontalHeaderLabels({title, "B"});
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.horizontalHeader()->resizeSection(0, 10);
+    table.horizontalHeader()->resizeSection(1, 200);
+    table.show();
+    QApplication::processEvents();
+    const auto tight = tightColumns(table);
+    EXPECT_EQ(tight.size(), 1);
+    EXPECT_TRUE(tight.value(0).startsWith(title + " (10 of ")) << tight.value(0).toStdString();
 }
 
 TEST(WindowTranslators, onlyALanguageWeTranslateIsLoaded) {
